A script named by TAVIK_APPLIB_SCRIPT can fail in ways that only the trace records, and without a trace file nobody hears of them. Whoever starts the program from a terminal should learn there about each of these: a rejected line, with its file, line number, reason and text; a step skipped because its object does not exist yet; a file that opens but cannot be read; and a script that holds no step. The report of unreadable files should appear only when reading really fails. A file full of bad lines must not flood the terminal. Trace texts stay as they are.

The comment at the top of `Load` states the intention well: whoever names a script wants to see it played, so the terminal hears when it cannot be, not only the trace. The code keeps that promise in two cases, a failed probe of the file and a file above `kMaxScriptBytes`. Every other problem goes to `Router.GetTrace().Note` alone.

That matters because the trace exists only when a trace file is configured. A developer who sets the script variable and mistypes a line gets no message box, no question and no explanation. The program looks as if it ignored the script, and the natural first guess is that the variable is wrong rather than line 3 of the file.

The most common case is the rejected line. In the loop, `ParseLine` returns false with a non-empty `error`, and the loop writes "script line %d: " plus that error to the trace. The number and the reason are both at hand there, so nothing new has to be found out. They only have to reach standard error as well, together with the path and the text of the line.

The second case is in `OnIdle`. When `Router.ObjectMadeBy` answers 0 for a target written with a create code, the step is dropped with a trace note. This is a mistake in the order of the script, such as addressing a workflow before creating it, and it deserves the same treatment. Each step is taken once through `Next++`, so one skipped step gives one message and idle ticks cannot repeat it.

The third case is subtler. The probe with `PlatformOpenFile` decides whether the terminal hears "cannot be read", while the real reading happens later through `VDFile`. If the probe succeeds and `GetLength` or `ReadAll` then raises a `VDError`, the terminal stays silent. In the other direction, a failed probe is announced even if `VDFile` then manages to open the file. `VDFileSpec` normalises paths, so a path with backslashes could probably produce that contradiction.

I want the message to follow the actual outcome, so it moves into the `catch` block. The probe stays, because `VDError` carries the library's own code while the probe gives the system's error number, and `strerror` turns that number into something a person understands. If `openError` is not 0, the terminal gets the same sentence as today. If it is 0, the text ends in "error" and the number from `error.code`, which is less friendly but no longer silent.

Dropping the probe and reading the file with `fread` would leave one open instead of two. I decide against it, because the trace note contains the `VDError` code, and with my own reading I would have to invent that number. Keeping `VDFile` keeps the note as it is, and a second open of a small file at start-up costs nothing worth saving.

Another possibility is to have the trace itself write to standard error when it is off. That would bring in every ignored and refused message of the library, which has nothing to do with the script. The audience here is the person who named a script, so the reporting belongs in this module. A small function, `TellTerminal`, holds the "TAVIK_APPLIB_SCRIPT: " prefix in one place, and the existing message about a file that is too large goes through it with its wording unchanged.

For a bad line I choose the form path, colon, line number, colon, reason, because many editors and terminals recognise it. The line itself follows on a second, indented row. Take `/tmp/demo.txt` with `wait 0` as its third line, which is rejected because a wait takes 1 to 100000 ticks. Today the trace gets "script line 3: " and the reason, and the terminal gets nothing. Afterwards the trace gets the same note, and the terminal shows "TAVIK_APPLIB_SCRIPT: /tmp/demo.txt:3: " with the same reason, then `wait 0` below it.

A script variable can also point to something that is no script at all, perhaps a log or a picture, and up to 4 MiB of it would be accepted. One message per line would then bury everything else. `BadLineReport` therefore shows the first 10 bad lines and counts the others. A file with 25 bad lines and nothing else gives 10 reports, then "bad lines not shown: 15", then the statement that the file holds no step to play. The trace still receives all 25 notes, so the full list remains available.

The text of such a line needs care before it goes to a terminal. `ShownLine` drops blanks at both ends and a carriage return at the end, turns tabs into blanks and replaces other ASCII control bytes with a question mark. It keeps at most 80 bytes and puts "..." after a line that is longer. The cut uses `VDUTF8CutLength`, so it does not end inside a UTF-8 sequence. I consider `AppLibTrace::EscapeText` for this, but it doubles backslashes, and a script line with a `\t` escape would then no longer look like what the author typed.

An empty `Steps` after the loop gets its own message. A file with only comments or blank lines is legal, and no line of it is wrong, yet the person who named it sees nothing happen. Saying that the file holds no step to play answers the question directly. It is no error and changes nothing about the run, so I leave the trace alone in that case.

Nothing changes in what is played. Valid lines still go into `Steps` in file order, rejected ones are still passed over, and a step without its object still returns before `CallApp`. `ParseLine` keeps its signature and its results, which matters because the unit test and the line fuzzer call it directly. The reporting objects are local to the source file, so the class declaration needs nothing new.

Tests should capture standard error around the start of a router whose configuration names a temporary script. One case holds a bad line between two good ones and expects the path, the number, the reason and the line text. Others pin down exactly 10 and then 11 bad lines, a line above 80 bytes with a multi-byte character at the cut, a file of comments, and a missing file that is reported once. An idle-tick case with a create code that no module has used should expect both the unchanged trace note and its counterpart on the terminal.

@@ -73,6 +73,74 @@
     return out;
 }
 
+// How much of a bad line the terminal shows, and how many bad lines of a file.
+const size_t kMaxShownBytes = 80;
+const int kMaxShownLines = 10;
+
+// One message about the script to whoever started the program from a terminal.
+void TellTerminal(const VDString& text)
+{
+    std::fprintf(stderr, "TAVIK_APPLIB_SCRIPT: %s\n", text.c_str());
+}
+
+// The start of a script line in a form fit for the terminal: no blanks around
+// it, tabs as blanks, other control bytes as "?", "..." where it was cut.
+std::string ShownLine(const VDString& line)
+{
+    const char* start = line.c_str();
+    size_t count = static_cast<size_t>(line.Length());
+    while (count > 0 && IsBlank(*start))
+    {
+        ++start;
+        --count;
+    }
+    while (count > 0 && (IsBlank(start[count - 1]) || start[count - 1] == '\r'))
+        --count;
+    const size_t kept = VDUTF8CutLength(start, count, kMaxShownBytes);
+    std::string shown(start, kept);
+    for (char& c : shown)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (kept < count)
+        shown += "...";
+    return shown;
+}
+
+// Tells the terminal about the bad lines of one script: the first ones in
+// full, the others as a number, so that a file that is no script at all does
+// not flood it.
+class BadLineReport
+{
+public:
+    explicit BadLineReport(const VDString& path) : Path(path) {}
+
+    void Add(int lineNumber, const VDString& line, const VDString& error)
+    {
+        ++Count;
+        if (Count > kMaxShownLines)
+            return;
+        TellTerminal(VDString::Format("%s:%d: %s\n    %s", Path.c_str(), lineNumber, error.c_str(),
+                                      ShownLine(line).c_str()));
+    }
+
+    // To be called once, after the last line.
+    void Finish() const
+    {
+        if (Count > kMaxShownLines)
+            TellTerminal(
+                VDString::Format("%s: bad lines not shown: %d", Path.c_str(), Count - kMaxShownLines));
+    }
+
+private:
+    const VDString Path;
+    int Count = 0;
+};
+
 } // namespace
 
 bool ScriptModule::ParseLine(const VDString& text, Step& step, VDString& error)
@@ -167,14 +235,12 @@
 
 void ScriptModule::Load(const VDString& path)
 {
-    // Whoever names a script wants to see it played: the terminal hears when
-    // it cannot be, not only the trace.
+    // Whoever names a script wants to see it played: the terminal hears what
+    // keeps it from being played, not only the trace. The probe gives the
+    // system's reason for a failure, which VDError does not carry.
     int openError = 0;
     if (FILE* probe = PlatformOpenFile(path.c_str(), "rb", false, &openError))
         std::fclose(probe);
-    else
-        std::fprintf(stderr, "TAVIK_APPLIB_SCRIPT: %s cannot be read: %s\n", path.c_str(),
-                     std::strerror(openError));
 
     VDString text;
     try
@@ -183,7 +249,7 @@
         file.Open(VDFileModeRead, VDFileOpenReport);
         if (file.GetLength() > kMaxScriptBytes)
         {
-            std::fprintf(stderr, "TAVIK_APPLIB_SCRIPT: %s is too large to be a script\n", path.c_str());
+            TellTerminal(VDString::Format("%s is too large to be a script", path.c_str()));
             Router.GetTrace().Note(VDString("script: file too large: ") + path);
             return;
         }
@@ -191,6 +257,9 @@
     }
     catch (const VDError& error)
     {
+        const VDString reason =
+            openError != 0 ? VDString(std::strerror(openError)) : VDString::Format("error %d", error.code);
+        TellTerminal(VDString::Format("%s cannot be read: %s", path.c_str(), reason.c_str()));
         Router.GetTrace().Note(VDString::Format("script: %s not read (error %d)", path.c_str(), error.code));
         return;
     }
@@ -198,20 +267,28 @@
     const char* p = text.c_str();
     const int n = text.Length();
     int lineNumber = 0;
+    BadLineReport badLines(path);
     for (int start = 0; start < n;)
     {
         int end = start;
         while (end < n && p[end] != '\n')
             ++end;
         ++lineNumber;
+        const VDString line(p + start, end - start);
         Step step;
         VDString error;
-        if (ParseLine(VDString(p + start, end - start), step, error))
+        if (ParseLine(line, step, error))
             Steps.push_back(step);
         else if (!error.IsEmpty())
+        {
             Router.GetTrace().Note(VDString::Format("script line %d: ", lineNumber) + error);
+            badLines.Add(lineNumber, line, error);
+        }
         start = end + 1;
     }
+    badLines.Finish();
+    if (Steps.empty())
+        TellTerminal(VDString::Format("%s holds no step to play", path.c_str()));
 }
 
 void ScriptModule::OnIdle()
@@ -248,8 +325,10 @@
         target = Router.ObjectMadeBy(step.targetMadeBy);
         if (target == 0)
         {
-            Router.GetTrace().Note(
-                VDString::Format("script: no object made by %d yet; step %zu skipped", step.targetMadeBy, Next));
+            const VDString problem =
+                VDString::Format("no object made by %d yet; step %zu skipped", step.targetMadeBy, Next);
+            Router.GetTrace().Note(VDString("script: ") + problem);
+            TellTerminal(problem);
             return;
         }
     }
